The crash tests save a changed record again and again before the child process dies, and building that record costs more than it should. The version number is formatted anew for every unit, each unit goes through temporary strings, and the finished text is copied once more just to get its ending. This overhead sits inside the repeated save loop, between one save and the next. Make building the record cheap there, so that the loop spends its time on the store. The record's text must stay exactly the same, and tests should pin that text down.

The hot path here is the loop in PlayAndDie. For each version up to c.Saves it calls Record(version), hands the result to SetString, sets the "Saves" counter and calls Save. The save is what the test is about, and Record is only the supplier of a text that changes each time. According to the contract of SqliteSettings, the frame never waits on an fsync for a Save, so a save is probably quick enough for the cost of building its input to count.

Record does three kinds of avoidable work. It calls std::to_string(version) once for the head and once more in each of the 60 units, although the number is the same everywhere. It assembles each unit as a chain of operator+ on temporaries before appending the result to json. It also ends with json + "{}]}", and because json is an lvalue there, that expression copies the whole record into a new string only to add four characters.

Version 7 shows the amounts. The text is 22 characters of head, ten units of 19 characters, fifty units of 20 characters and the four closing characters, 1216 in total. The present lines perform 121 integer conversions for it, 61 of them of the same 7, and copy 1212 finished characters at the return. A unit of 19 or 20 characters also exceeds the 15-character small-string buffer of libstdc++, so each unit probably costs at least one heap allocation there. With c.Saves at 30, the loop repeats all this 30 times, which comes to 3630 conversions.

I want to split the builder in two. WriteRecord takes the version and a string to fill, and Record stays as a thin wrapper that returns a fresh string. WriteRecord formats the version once, builds the shared end of a unit once, and then appends the pieces straight into the destination. For version 7 that end is ,"Level":7}, and only the unit's Id still has to be formatted inside the loop. The result is 61 conversions per record instead of 121, so 1830 instead of 3630 for 30 saves, and neither a chain of temporaries per unit nor a copy at the end.

Filling a string that the caller owns is what helps the loop beyond a single record. PlayAndDie can keep one buffer for all versions. clear() leaves the capacity in place on the usual standard libraries, so once the first record has grown the buffer, later records fit without a new allocation, apart from a rare step when the version gains a digit. The change that is never saved, version 1000, can use the same buffer.

Precomputing every record before the loop would also take the work out from between the saves, but it would hold c.Saves full texts in memory and do the same formatting earlier. Calling reserve in WriteRecord is tempting too, but before C++20 a reserve below the current capacity is allowed to shrink the string, which could undo the reuse. The few growth steps of the first record are cheap, so I leave reserve out. Record keeps its signature, which lets a check that wants an expected text still ask for one by version.

Handing the buffer to the store is safe. SetString takes a const std::string& and the store keeps its values in memory, so it has to hold its own copy, and rewriting the buffer for the next version cannot alter what was set before. In the child the buffer's destructor never runs, because the process ends with SIGKILL or _exit, but that makes no difference to the file. The order of the calls to SetString, SetInt and Save stays as it is, and so do the exit codes.

Reuse brings one new way to go wrong, which is leftover text. If WriteRecord did not clear the string first, the second version would be appended to the first and the child would save a malformed record. The same danger exists when a long record is followed by a shorter one. Version 1000 gives 1399 characters and version 1 gives 1216, so a buffer that is overwritten rather than cleared could keep a tail of 183 characters.

Two small tests should guard this without any process dying. One pins the text itself for version 7: the length of 1216, the start through the second unit, and the end from unit 59 on. That matters because a builder used for both writing and expecting would hide its own mistakes, since both sides would be wrong in the same way. The other fills one string with versions 1000, 1, 30 and 9 in turn and compares each result with a fresh Record, so it covers both shrinking and growing.

Since the helper now takes a std::string& and the file works with that type directly, I also include <string> explicitly instead of relying on another header to bring it in. No stored value changes: the same keys receive the same text for each version, and only the route to that text is shorter. I make no claim about how many milliseconds this saves, because that depends on the machine and on the cost of a Save there. The reduction in conversions, temporaries and copies follows from the code alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "engine/platform/SqliteSettings.h"
 #include "tests/engine/platform/TestDirectory.h"
@@ -22,29 +23,67 @@
     Death HowItDies;
 };
 
+// Replaces what `json` held with the record of `version`. The saving loop passes the same
+// string every time, so that its memory is reused from one record to the next.
+void WriteRecord(int version, std::string& json) {
+    const std::string number = std::to_string(version);
+    const std::string unitEnd = ",\"Level\":" + number + "},"; // the same for every unit
+    json.clear();
+    json += "{\"Version\":";
+    json += number;
+    json += ",\"Units\":[";
+    for (int i = 0; i < 60; ++i) {
+        json += "{\"Id\":";
+        json += std::to_string(i);
+        json += unitEnd;
+    }
+    json += "{}]}";
+}
+
+// The same record in a string of its own, for the checks.
 std::string Record(int version) {
-    std::string json = "{\"Version\":" + std::to_string(version) + ",\"Units\":[";
-    for (int i = 0; i < 60; ++i)
-        json += "{\"Id\":" + std::to_string(i) + ",\"Level\":" + std::to_string(version) + "},";
-    return json + "{}]}";
+    std::string json;
+    WriteRecord(version, json);
+    return json;
 }
 
 // Runs in the child: never returns.
 [[noreturn]] void PlayAndDie(const std::string& dir, const CrashCase& c) {
     auto settings = SqliteSettings::Open(dir);
     if (!settings) _exit(3);
+    std::string record; // one buffer for all versions
     for (int version = 1; version <= c.Saves; ++version) {
-        settings->SetString("AreaData", Record(version));
+        WriteRecord(version, record);
+        settings->SetString("AreaData", record);
         settings->SetInt("Saves", version);
         if (!settings->Save()) _exit(4);
     }
     if (c.Saves == 0 || c.ChangeAfterSave) {
-        settings->SetString("AreaData", Record(1000));
+        WriteRecord(1000, record);
+        settings->SetString("AreaData", record);
         settings->SetInt("Saves", 1000);
         settings->DeleteKey("Existing");
     }
     if (c.HowItDies == Death::Killed) raise(SIGKILL);
     _exit(0);
+}
+
+// The child writes and the parent expects text from the same builder: pin it down by itself.
+TEST(SqliteSettingsCrashRecord, HasTheExpectedText) {
+    const std::string record = Record(7);
+    const std::string start = "{\"Version\":7,\"Units\":[{\"Id\":0,\"Level\":7},{\"Id\":1,\"Level\":7},";
+    const std::string end = ",{\"Id\":59,\"Level\":7},{}]}";
+    ASSERT_EQ(record.size(), 1216u);
+    EXPECT_EQ(record.substr(0, start.size()), start);
+    EXPECT_EQ(record.substr(record.size() - end.size()), end);
+}
+
+TEST(SqliteSettingsCrashRecord, ReusedStringKeepsNothingOfTheRecordBefore) {
+    std::string json;
+    for (int version : {1000, 1, 30, 9}) { // shorter and longer than the one before
+        WriteRecord(version, json);
+        EXPECT_EQ(json, Record(version)) << "version " << version;
+    }
 }
 
 class SqliteSettingsCrash : public testing::TestWithParam<CrashCase> {};
